A still beam that only changes colour or alpha, as a blinking one does between full and dim, is rebuilt with all its positions even though none of them has moved. Such a beam should get new colours and nothing else, and the result must match a fresh build exactly. The code that fills the vertices also has two separate ways of writing positions, which must agree on the order of the nine ribbons or a width lands on another layer's colour. That order should be settled in one place. Meshes, return values and existing calls stay as they are.

KeepBeamMesh has two outcomes today. If the inputs match bit for bit, it returns the remembered result, and otherwise it calls BuildBeamMesh with everything. The inputs are the start, the end, the width and four colour bytes, so a change in the alpha byte alone counts as a different beam. The whole build then runs, including the points along the line and the offsets of the ribbons.

That case is ordinary for this program. BlinkAlpha is declared to give 255 while a beam is on and 60 during its dim flicker slots, and the host view passes an alpha into KeepBeamMesh with the rest of the inputs. A fixed emitter that flickers therefore probably alternates between two alphas on an otherwise identical beam, and each switch costs a full set of positions.

The second weakness is in how the vertices are filled. MoveRibbons writes positions alone, with one 16-byte store per vertex, when layout and colours both match. AddRibbon handles the other cases, and it writes positions again in its own scalar form, once in the kLayout branch and once in the full branch. So there are three loops that place vertices, and the Kept enum exists to choose between them.

Those loops are tied together by a convention. The comment in MoveRibbons says that directions go outside and layers inside, as in the AddRibbon loop in BuildBeamMesh, and that another order would put positions on vertices holding a different layer's colour. Nothing enforces this. Someone who reorders one loop gets a beam that looks right when it is first built and wrong as soon as it moves.

Both problems have the same root: the code is divided by how much the mesh already holds, while the data divides by what makes it stale. Positions follow from the two end points and the width. Colours follow from the four colour bytes. Normals, texture coordinates and indices follow from the segment count alone. I therefore want one writer for each of these parts, and then a colour change can call the colour writer directly.

A smaller step would be to add a recolouring loop beside MoveRibbons and AddRibbon. I reject it because it would be one more loop that has to repeat the ribbon order by hand, which makes the existing weakness worse. Another route is to give BuildBeamMesh an argument saying that the geometry is unchanged, but its signature is used by the draw code, a bench and the tests, and the caller of such an argument could easily get it wrong. KeepBeamMesh already has the old and new inputs side by side, so it is the right place to decide.

The order moves into FirstVertex, which turns a direction, a layer and a segment count into the index of a ribbon's first vertex. WritePositions and WriteColours both ask it, so they cannot disagree. It computes (3 * dir + layer) times the vertices per ribbon, which is exactly the order of the present nested loops. That matters beyond tidiness, because translucent layers may depend on the order in which they are drawn. WriteNormalsAndUv does not need it, since those values are the same for all nine ribbons and a straight run through the array is enough.

WritePositions keeps the vector store of MoveRibbons and now serves every successful build. The store also covers the float after the position, which is the normal's x, and writes 0 there. The layout writer sets the whole normal to 0, so the two agree whichever runs first. A mesh that has never been built is also safe: its indexSegments is 0, no segment count matches that, and so all three writers and BuildIndices run.

The colour record must stay subordinate to the segment count. If a mesh goes from 3 segments to 2 in the same colours, each ribbon shrinks from 8 vertices to 6 and ribbon 1 starts at 6 instead of 8, so the old colours sit on the wrong vertices. The test for coloursReady therefore still begins with layoutReady. The comparison of the three colours can use fk::SameBits on the two arrays, because they are plain 32-bit words. WriteColours updates layerColours itself, which keeps the record next to the writes it describes.

Take a beam from (0, 0, 0) to (0, 10, 0) in colour 255, 15, 15, first at alpha 255 and then at alpha 60. Its length of 10 gives 3 segments, hence 8 vertices per ribbon and 72 in total. Today the second call finds the layout ready but the colours different, so AddRibbon runs nine times and writes 72 positions along with 72 colours. With the new code, KeepBeamMesh sees the same start, end and width, and only the 72 colours are written. The glow goes from 0x30FF0F0F to 0x0BFF0F0F, the body from 0xA5FF0F0F to 0x26FF0F0F and the core from 0xFFFFD7D7 to 0x3CFFD7D7, which are the values a full build gives as well.

Refused beams need the same care. Suppose a beam of length 0.01 has been refused and comes back in another colour. Today BuildBeamMesh measures it again and refuses it again. Refusal depends on the length alone, so with the same end points the remembered false is still right, and KeepBeamMesh can return it without touching the mesh. The counts were already cleared by the first refusal, so there is still nothing to draw. The new inputs must still be stored in this case, otherwise kept.inputs would describe a colour that was not the last one asked for.

The comparison of place must be bitwise, as the existing one is. With float equality, a start coordinate of -0 would match 0, and a NaN would never match itself. SameBits on start, end and width avoids both questions and keeps the promise that equal inputs give the same vertices as a fresh build. In the recolouring case the segment count comes from kept.mesh.indexSegments. That is sound because kept.built is true there, so the last build succeeded and recorded its count.

There is one cost to accept. A build that changes the segment count now goes over the vertices three times instead of once, and one that changes place and colour together goes over them twice. The array holds at most 162 vertices, and I expect a steady beam to keep its segment count from frame to frame, so I take the simpler structure. I have no measurement for this, and the existing benches are the place to check it. The move-only case does the same work as before.

A test should pin down the equivalence rather than the path taken. It should keep a beam, change only its alpha, then only its red channel, and compare every vertex, index and count with a fresh mesh after each step. It should then move the beam after the recolouring, since a stale layerColours would only show at that point. A refused beam that is offered again in a second colour should still return false with zero counts. A reused mesh that goes from 3 segments to 2 in unchanged colours covers the remaining link between colours and layout.

@@ -1,10 +1,11 @@
 /*
  * Builds a beam as nine flat ribbons, three directions around its line with three layers of width
- * and colour each. BuildBeamMesh works out the points and then rewrites only what the mesh does
- * not hold yet: MoveRibbons changes positions alone, AddRibbon writes more, and BuildIndices runs
- * when the segment count changes. The mesh's indexSegments and layerColours describe what its
- * arrays contain, so code that changes the arrays has to keep them true. KeepBeamMesh skips the
- * whole build for unchanged inputs.
+ * and colour each. Each part of the mesh has one writer for all nine ribbons: WritePositions runs
+ * on each build, WriteColours when the colours or the segment count changed, and WriteNormalsAndUv
+ * and BuildIndices when the segment count changed. The mesh's indexSegments and layerColours
+ * describe what its arrays contain, so code that changes the arrays has to keep them true.
+ * KeepBeamMesh skips the whole build for unchanged inputs, and writes colours alone for a beam
+ * that differs in nothing else.
  */
 #include "lasers/core/beam_mesh.h"
 
@@ -24,9 +25,9 @@
 constexpr float kMinBeam = 0.02f;
 constexpr float kUpScale = 0.8660254f;
 
-struct Ribbon {
-    float halfWidth;
-    std::uint32_t color;
+// Colours of the three layers: the wide glow, the body and the core.
+struct LayerColours {
+    std::uint32_t of[3];
 };
 
 // The points along the beam, shared by all nine ribbons.
@@ -35,9 +36,18 @@
     float u[kMaxBeamSegments + 1];
 };
 
-// What the mesh still holds from its last build. Layout means normals, texture coordinates and
-// indices, which depend on the segment count alone.
-enum class Kept { kNothing, kLayout, kLayoutAndColours };
+constexpr int RibbonVertices(int segments) { return 2 * (segments + 1); }
+
+// Where a ribbon starts in the vertex array: directions outside, layers inside. Positions and
+// colours are written separately and both ask here, so a layer's width and its colour always meet
+// on the same vertices.
+constexpr int FirstVertex(int dir, int layer, int segments) { return (3 * dir + layer) * RibbonVertices(segments); }
+
+LayerColours ColoursOf(std::uint8_t r, std::uint8_t g, std::uint8_t b, std::uint8_t a) {
+    return {{Argb(static_cast<std::uint8_t>(a * 48 / 255), r, g, b),
+             Argb(static_cast<std::uint8_t>(a * 165 / 255), r, g, b),
+             Argb(a, CoreChannel(r), CoreChannel(g), CoreChannel(b))}};
+}
 
 // A vertex position and the normal's x after it (0 in every beam vertex) as one 16-byte value:
 // a beam that only moved rewrites each vertex with one store. Lane by lane the same float sums.
@@ -52,54 +62,50 @@
     std::memcpy(&v, &value, sizeof value);
 }
 
-// Only the positions of all nine ribbons: the mesh holds this segment count's layout and these
-// colours already.
-void MoveRibbons(BeamMesh& m, const BeamPoints& points, const RwV3d (&dirs)[3], const Ribbon (&layers)[3],
-                 int segments) {
+// The positions of all nine ribbons, and with them the vertex count.
+void WritePositions(BeamMesh& m, const BeamPoints& points, const RwV3d (&dirs)[3], const float (&halfWidths)[3],
+                    int segments) {
     Lanes4 at[kMaxBeamSegments + 1];
     for (int k = 0; k <= segments; ++k) at[k] = Widen(points.at[k]);
-    host::RwIm3DVertex* v = m.vertices;
-    // Directions outside, layers inside, as in BuildBeamMesh's AddRibbon loop. Another order would
-    // put positions on vertices that hold a different layer's colour.
-    for (const RwV3d& dir : dirs) {
-        for (const Ribbon& layer : layers) {
-            const RwV3d offset = dir * layer.halfWidth;
+    for (int dir = 0; dir < 3; ++dir) {
+        for (int layer = 0; layer < 3; ++layer) {
+            host::RwIm3DVertex* v = m.vertices + FirstVertex(dir, layer, segments);
+            const RwV3d offset = dirs[dir] * halfWidths[layer];
             const Lanes4 out = Widen(offset), back = Widen(offset * -1.0f);
             for (int k = 0; k <= segments; ++k) {
                 StorePositionAndNormalX(v[2 * k], at[k] + out);
                 StorePositionAndNormalX(v[2 * k + 1], at[k] + back);
             }
-            v += 2 * (segments + 1);
-        }
-    }
-    m.vertexCount = static_cast<int>(v - m.vertices);
-}
-
-// Writes one ribbon's vertices. With kLayout the mesh already holds this segment count's normals
-// and texture coordinates (they depend on nothing else), so only positions and colours are
-// written.
-void AddRibbon(BeamMesh& m, const BeamPoints& points, RwV3d dir, const Ribbon& ribbon, int segments, Kept kept) {
-    const RwV3d offset = dir * ribbon.halfWidth;
-    const RwV3d back = offset * -1.0f;
-    host::RwIm3DVertex* v = m.vertices + m.vertexCount;
-    if (kept == Kept::kLayout) {
+        }
+    }
+    m.vertexCount = kRibbonsPerBeam * RibbonVertices(segments);
+}
+
+// The colours of all nine ribbons, and the mesh's record of them.
+void WriteColours(BeamMesh& m, const LayerColours& colours, int segments) {
+    for (int dir = 0; dir < 3; ++dir) {
+        for (int layer = 0; layer < 3; ++layer) {
+            host::RwIm3DVertex* v = m.vertices + FirstVertex(dir, layer, segments);
+            for (int i = 0; i < RibbonVertices(segments); ++i) v[i].color = colours.of[layer];
+        }
+    }
+    for (int layer = 0; layer < 3; ++layer) m.layerColours[layer] = colours.of[layer];
+}
+
+// Normals and texture coordinates depend on the segment count alone and are alike in all ribbons.
+void WriteNormalsAndUv(BeamMesh& m, const BeamPoints& points, int segments) {
+    host::RwIm3DVertex* v = m.vertices;
+    for (int ribbon = 0; ribbon < kRibbonsPerBeam; ++ribbon) {
         for (int k = 0; k <= segments; ++k) {
-            const RwV3d p = points.at[k];
-            v[2 * k].position = p + offset;
-            v[2 * k].color = ribbon.color;
-            v[2 * k + 1].position = p + back;
-            v[2 * k + 1].color = ribbon.color;
-        }
-    } else {
-        for (int k = 0; k <= segments; ++k) {
-            const RwV3d p = points.at[k];
             // Vertices go in pairs, one on each edge: u runs from 0 to 1 along the beam, and v is
             // 0 on one edge and 1 on the other.
-            v[2 * k] = {p + offset, {0, 0, 0}, ribbon.color, points.u[k], 0.0f};
-            v[2 * k + 1] = {p + back, {0, 0, 0}, ribbon.color, points.u[k], 1.0f};
-        }
-    }
-    m.vertexCount += 2 * (segments + 1);
+            for (int edge = 0; edge < 2; ++edge, ++v) {
+                v->normal = {0, 0, 0};
+                v->u = points.u[k];
+                v->v = static_cast<float>(edge);
+            }
+        }
+    }
 }
 
 void BuildIndices(BeamMesh& m, int segments) {
@@ -107,7 +113,7 @@
     for (int ribbon = 0; ribbon < kRibbonsPerBeam; ++ribbon) {
         // Two triangles per segment. With 2 segments a ribbon has 6 vertices, so ribbon 1 starts
         // at 6 and its first triangles are 6, 7, 9 and 6, 9, 8.
-        const int first = ribbon * 2 * (segments + 1);
+        const int first = ribbon * RibbonVertices(segments);
         for (int k = 0; k < segments; ++k) {
             const auto h = static_cast<std::uint16_t>(first + 2 * k);
             const std::uint16_t tri[6] = {h, static_cast<std::uint16_t>(h + 1), static_cast<std::uint16_t>(h + 3),
@@ -148,11 +154,8 @@
         Length(upRaw) < 1e-6f ? RwV3d{0, 0, kUpScale} : NormalisedOrUp(upRaw, kMinBeamVectorLength) * kUpScale;
     const RwV3d ribbonDirs[3] = {side, up + side * 0.5f, up + side * -0.5f};
 
-    const Ribbon layers[3] = {
-        {2.5f * width, Argb(static_cast<std::uint8_t>(a * 48 / 255), r, g, b)},
-        {width, Argb(static_cast<std::uint8_t>(a * 165 / 255), r, g, b)},
-        {0.3f * width, Argb(a, CoreChannel(r), CoreChannel(g), CoreChannel(b))},
-    };
+    const float halfWidths[3] = {2.5f * width, width, 0.3f * width};
+    const LayerColours colours = ColoursOf(r, g, b, a);
     const int segments = BeamSegments(L);
     const float step = 1.0f / static_cast<float>(segments);
     BeamPoints points;
@@ -163,18 +166,13 @@
     const bool layoutReady = m.indexSegments == segments;
     // Matching colours count only with a matching layout, since another segment count shifts where
     // each ribbon starts in the vertex array.
-    const bool coloursReady = layoutReady && m.layerColours[0] == layers[0].color &&
-                              m.layerColours[1] == layers[1].color && m.layerColours[2] == layers[2].color;
-    const Kept kept = coloursReady ? Kept::kLayoutAndColours : (layoutReady ? Kept::kLayout : Kept::kNothing);
-    if (kept == Kept::kLayoutAndColours) {
-        MoveRibbons(m, points, ribbonDirs, layers, segments);
-    } else {
-        for (const RwV3d& ribbonDir : ribbonDirs) {
-            for (const Ribbon& layer : layers) AddRibbon(m, points, ribbonDir, layer, segments, kept);
-        }
-    }
-    if (!layoutReady) BuildIndices(m, segments);
-    for (int i = 0; i < 3; ++i) m.layerColours[i] = layers[i].color;
+    const bool coloursReady = layoutReady && fk::SameBits(m.layerColours, colours.of);
+    WritePositions(m, points, ribbonDirs, halfWidths, segments);
+    if (!coloursReady) WriteColours(m, colours, segments);
+    if (!layoutReady) {
+        WriteNormalsAndUv(m, points, segments);
+        BuildIndices(m, segments);
+    }
     // Set on each successful build, because the count was cleared above even when the indices
     // themselves are reused.
     m.indexCount = kRibbonsPerBeam * 6 * segments;
@@ -185,8 +183,16 @@
     // A refused beam is remembered as well: the same inputs return false again without a new
     // attempt.
     if (kept.valid && fk::SameBits(kept.inputs, in)) return kept.built;
+    // The vertex positions, and whether the beam is refused, follow from these three inputs.
+    const bool samePlace = kept.valid && fk::SameBits(kept.inputs.start, in.start) &&
+                           fk::SameBits(kept.inputs.end, in.end) && fk::SameBits(kept.inputs.width, in.width);
     kept.inputs = in;
     kept.valid = true;
+    if (samePlace) {
+        // Only the colour differs, as in a still beam that blinks. A refused beam stays refused.
+        if (kept.built) WriteColours(kept.mesh, ColoursOf(in.r, in.g, in.b, in.a), kept.mesh.indexSegments);
+        return kept.built;
+    }
     kept.built = BuildBeamMesh(in.start, in.end, in.width, in.r, in.g, in.b, in.a, kept.mesh);
     return kept.built;
 }
